In a normal build, `crcRun` uses the slicing tables only while a full 16 bytes remain. Up to 15 leftover bytes are then taken one at a time, each lookup waiting for the previous one. This is the whole cost for inputs shorter than 16 bytes, such as short entry names and .xz records, and it also follows every longer run that does not end on a step boundary. Please make these leftovers use the slicing tables too, so that at most three bytes go singly. CRC values must stay identical, and builds for size should not take on the extra code.

The loop in `crcRun` runs while `count >= CRC_SLICE_BYTES`, which is 16 in a build that is not for size. Whatever remains goes to the last loop, which calls `crcStep` once per byte. Each `crcStep` needs the value from the one before it, so these lookups form a chain, whereas the lookups inside one slicing step are independent of each other. The leftovers are therefore handled in exactly the way that slicing is meant to avoid.

The folding path does not change this. It takes `count & ~15u` bytes when `count` is at least 64, so it also leaves between 0 and 15 bytes. Those are fewer than a 16-byte step needs, so they all fall through to the byte loop. Short inputs are common in this program: `crcUpdate` is called on entry names in the archive walk, and the .xz container code runs `crcRun` over records. For an input under 16 bytes the present code never performs a slicing step at all.

No new tables are needed for shorter steps. Table k advances a byte by k more zero bytes, and that depends only on how many bytes follow it within the step, not on the length of the step. An 8-byte step therefore uses tables 7 down to 0, and a 4-byte step uses tables 3 down to 0. All of them already exist when the full step is 16 bytes, so the start-up work and the zero-filled data stay as they are.

I turn the existing loop into a template, `crcSteps`, whose parameter `STEP` is the step length. It takes `bytes` and `count` by reference and leaves them at what remains, so `crcRun` can call it for `CRC_SLICE_BYTES`, then for 8, then for 4. Writing the two shorter loops out by hand would repeat the same index arithmetic three times, and that arithmetic is the part that is easiest to get wrong. A step length passed at run time would also avoid the repetition, but it would put variable table indices into the main loop, where they are constants today.

The 4-byte step needs one adjustment. The present expression reads the fourth byte from `crcSlices[last - 3]`, and with a step of 4 `last` would be 2, so the unsigned index would wrap around. The fourth byte is then the last of the step and belongs to table 0, which is `crcTable` and lives outside `crcSlices`. A small helper, `sliceTable`, maps 0 to `crcTable` and any other k to `crcSlices[k - 1]`. I use it only for the first four lookups, where its argument is a compile-time constant. For longer steps the remaining bytes keep the present loop and the final `crcTable` lookup, and that lookup is skipped when `STEP` is 4 because the byte has already been used.

Take the nine bytes of "123456789" with a start value of 0xFFFFFFFF. Today the 16-byte loop does not run, and nine chained `crcStep` calls produce 0x340BC6D9, whose complement is the well-known check value 0xCBF43926. With the shorter steps, one 8-byte step takes "12345678" and a single `crcStep` takes "9". The result is the same 0x340BC6D9, because a slicing step computes exactly what the equivalent sequence of single steps computes.

A 100-byte run on a processor where folding is active shows the other case. The folding path takes 96 bytes and leaves 4, which today means four single steps and afterwards means one 4-byte step. The worst remainder is 15 bytes: it costs fifteen single steps now, and one 8-byte step, one 4-byte step and three single steps afterwards. An empty input enters none of the loops and returns `value` unchanged, both before and after.

I considered lowering the folding threshold of 64 instead, so that shorter runs would also be folded. That would not help here, because folding consumes multiples of 16 bytes and the same remainder of up to 15 would still be left. It would also conflict with the documented minimum of 64 bytes for `foldBytes`. Shorter table steps address the remainder itself, and they also work where carry-less multiplication is unavailable.

A build for size has a full step of 8 bytes, and its comment says that it should keep its tables and loop small. I therefore put the two extra calls behind `CRC_SHORT_STEPS`, which is 1 only when the full step is longer than 8 bytes and `__OPTIMIZE_SIZE__` is not defined. The first condition also protects a build that sets `CRC_SLICE_BYTES` itself to 8 or less, since an 8-byte step must not reach beyond the tables that exist. A `static_assert` in `crcSteps` states the same requirement for every instantiation. In a size build the leftovers still go one byte at a time.

A test should compare `crcRun` with a plain `crcStep` loop for every length from 0 to at least 130, so that each remainder occurs both with and without folding. It should use a start value other than zero, because the running value enters through the first four bytes of each step, and it should shift the start address as well, since the word is loaded from any alignment. Splitting one input into two calls at each position should give the same result as a single call. The check value for "123456789" is worth pinning down separately, because it does not depend on the tables being compared with themselves.

@@ -1,7 +1,10 @@
 // Slicing: crcUpdate takes CRC_SLICE_BYTES bytes per step through as many tables,
 // table k advancing a byte by k more zero bytes (crcTable is table 0), so the
-// lookups of one step are independent of each other. The tables are computed at
-// start-up into zero-filled data: the program file does not grow by them.
+// lookups of one step are independent of each other. What is left when no whole
+// step fits goes through steps of 8 and then 4 bytes over the lowest of the same
+// tables, and only the last three bytes or fewer go one at a time; a build for size
+// does without the shorter steps. The tables are computed at start-up into
+// zero-filled data: the program file does not grow by them.
 //
 // Where the processor multiplies without carries (carryless.h), runs of 64 bytes
 // and more are folded 16 bytes at a time instead, several times faster than the
@@ -14,7 +17,7 @@
 #error "crcUpdate loads little-endian words"
 #endif
 
-// Bytes crcUpdate takes per step; a build for size (the stub's) takes fewer, so
+// Bytes of a whole step, at least 4; a build for size (the stub's) takes fewer, so
 // that its tables and its loop stay small.
 #ifndef CRC_SLICE_BYTES
 #ifdef __OPTIMIZE_SIZE__
@@ -24,10 +27,23 @@
 #endif
 #endif
 
+// Whether the bytes left by the whole steps go through steps of 8 and 4 bytes. That
+// takes a whole step longer than 8 bytes, and code a build for size has no room for.
+#if CRC_SLICE_BYTES > 8 && !defined(__OPTIMIZE_SIZE__)
+#define CRC_SHORT_STEPS 1
+#else
+#define CRC_SHORT_STEPS 0
+#endif
+
 uint32_t crcTable[256];
 uint32_t crcValue;
 // Tables 1 to CRC_SLICE_BYTES - 1; written once by buildCrcTable.
 static uint32_t crcSlices[CRC_SLICE_BYTES - 1][256];
+
+// Table k, for a byte with k more bytes behind it in its step.
+static inline const uint32_t* sliceTable(uint32_t k) {
+    return k == 0 ? crcTable : crcSlices[k - 1];
+}
 
 #if CRC_CARRYLESS
 static bool carrylessFolding; // set by buildCrcTable when the processor has it
@@ -70,6 +86,26 @@
     }
 }
 
+// value over as many steps of STEP bytes as count holds; bytes and count move on to
+// what is left. A byte's table depends only on how many bytes follow it in the step,
+// so a step of any length uses tables STEP - 1 down to 0.
+template <uint32_t STEP>
+static inline uint32_t crcSteps(uint32_t value, const uint8_t*& bytes, uint32_t& count) {
+    static_assert(STEP >= 4 && STEP <= CRC_SLICE_BYTES, "a step needs a table for each byte");
+    for (; count >= STEP; count -= STEP, bytes += STEP) {
+        // The running value meets the step's first four bytes; the rest come as they are.
+        uint32_t first;
+        __builtin_memcpy(&first, bytes, 4);
+        first ^= value;
+        value = sliceTable(STEP - 1)[first & 0xFF] ^ sliceTable(STEP - 2)[(first >> 8) & 0xFF] ^
+                sliceTable(STEP - 3)[(first >> 16) & 0xFF] ^ sliceTable(STEP - 4)[first >> 24];
+        for (uint32_t k = 4; k < STEP - 1; k++) value ^= crcSlices[STEP - 2 - k][bytes[k]];
+        // In a step of four the last byte is already in first.
+        if (STEP > 4) value ^= crcTable[bytes[STEP - 1]];
+    }
+    return value;
+}
+
 uint32_t crcRun(uint32_t value, const uint8_t* bytes, uint32_t count) {
 #if CRC_CARRYLESS
     if (carrylessFolding && count >= 64) {
@@ -79,17 +115,11 @@
         count -= folded;
     }
 #endif
-    const uint32_t last = CRC_SLICE_BYTES - 2; // the slice table of a step's first byte
-    for (; count >= CRC_SLICE_BYTES; count -= CRC_SLICE_BYTES, bytes += CRC_SLICE_BYTES) {
-        // The running value meets the step's first four bytes; the rest come as they are.
-        uint32_t first;
-        __builtin_memcpy(&first, bytes, 4);
-        first ^= value;
-        value = crcSlices[last][first & 0xFF] ^ crcSlices[last - 1][(first >> 8) & 0xFF] ^
-                crcSlices[last - 2][(first >> 16) & 0xFF] ^ crcSlices[last - 3][first >> 24];
-        for (uint32_t k = 4; k < CRC_SLICE_BYTES - 1; k++) value ^= crcSlices[last - k][bytes[k]];
-        value ^= crcTable[bytes[CRC_SLICE_BYTES - 1]];
-    }
+    value = crcSteps<CRC_SLICE_BYTES>(value, bytes, count);
+#if CRC_SHORT_STEPS
+    value = crcSteps<8>(value, bytes, count);
+    value = crcSteps<4>(value, bytes, count);
+#endif
     for (uint32_t i = 0; i < count; i++) value = crcStep(value, bytes[i]);
     return value;
 }
